The content type tests mostly check each rule with one good sample, so a detector that is slightly too generous or too strict can still pass. Please pin the edges of the rules as the WHATWG standard sets them: the full set of HTML tags with their case, leading blanks and ending byte, which single bytes count as binary, signatures that do not stand at the start, and a tag that crosses the inspection limit. Near misses for GIF, WebP, PNG, JPEG, MP3, Ogg and MP4 are wanted too. Existing checks stay, and the detector itself does not change.

The header of the detector promises the WHATWG MIME Sniffing rules for a resource of unknown type, with bytes past kSniffBytes ignored. The tests are where that promise is held. At present they do it mainly through samples, each paired with one expected type. A sample proves that a rule fires, but it says little about where the rule stops, and a sniffer usually goes wrong at exactly that point.

The HTML rows show this well. Around the "abbr" row there is a terminated "<script>", an unterminated "<html", and the longer names "<htmlx>" and "<abbr>". These are good near misses, but each belongs to one tag. If the detector had a misspelled entry for another tag, or compared that entry with case, these rows would not notice. The standard treats its tags alike, so I want the same questions put to each of them.

I could add a row for each combination, but that does not scale. The standard names 17 markup openings, and for each I want lower and upper case, two terminators, leading blanks and three kinds of miss. That would bury the table. A list, kHtmlTags, and a loop say the same thing in a few lines, and SCOPED_TRACE names the opening that fails, so a failure stays as readable as a failing row.

For each spelling the loop expects HTML when a ">" or a space follows, and also when a line feed and a space come first. It expects plain text for the bare opening, for the opening with "x>" appended, and for the opening without its "<". Appending "x" is safe because no opening in the list becomes another one that way: "<b" gives "<bx>", which is neither "<br" nor "<body". For "<!--" the upper case form is identical, so that entry is simply tried twice.

Take "<div>" as an example. The rows near "abbr" say nothing about it, whereas the loop requires "text/html; charset=utf-8" for "<div>" and "<DIV>", and "text/plain; charset=utf-8" for "<div" and "<divx>". A few shapes do not fit the loop and remain rows: "</p>" and "<!doctype>" are plain text, and "<p>" followed by a zero byte is still HTML, because a signature is decided before binary bytes are considered.

The second rule worth pinning in full is the one for binary bytes. There are only 256 byte values, so I prefer to try them all instead of picking representatives. Each value goes between "a" and "b", where it cannot complete a signature. The expectation comes from a small helper, isBinaryByte: a byte below 0x20 is binary unless it is tab, line feed, form feed, carriage return or escape.

Signedness needs care in that helper. On platforms where char is signed, a byte such as 0xE9 is negative and would compare as less than 0x20. The helper therefore converts to unsigned char before the range check. With that, 0x0E gives "application/octet-stream", while 0x1B, 0x7F and 0xE9 give plain text. The loop variable is an int, so it can reach 256 and end the loop.

The same helper makes a third check possible. Signatures are anchored at the first byte, apart from the blanks allowed before markup. If I put an "x" in front of any sample in the table, no signature may match, and only the binary bytes decide. The "gif87" sample becomes "xGIF87a" and must be plain text, while the "png" sample contains 0x1A and zero bytes and must be application/octet-stream. The expected type is computed from the body, so a row added later is covered without extra work.

The limit has a test already: a text of kSniffBytes bytes with a zero byte just outside and then just inside. That covers the scan for binary bytes but not the matching of markup after blanks, which could read further if the limit were applied in only one of the two places. With kSniffBytes at 1445 and "<html>" being six bytes long, 1439 blanks put the ">" at index 1444, the last one inspected. The answer must be HTML. One more blank moves the ">" to index 1445, the tag loses its terminator, and the answer must be plain text.

For the images I add near misses as rows. "GIF88a" is plain text because only the 87a and 89a versions are signatures. A RIFF header that ends after "WEBP" lacks the "VP" that the standard requires, and its zero bytes make it binary. A PNG whose carriage return has been lost is binary because of 0x1A. "\xFF\xD8" alone is plain text, which looks odd, but neither byte is in the binary range, so I note that beside the row.

The MP3 rows deserve the most attention, since a frame header without an ID3 tag is a weak signature and the standard asks for a second header where the first frame ends. The existing sample from mp3Frames() only proves the positive case. Inserting one filler byte, or erasing one, moves the second header off offset 417. Both bodies must then fall back to application/octet-stream. An implementation that looked only at the first four bytes would pass today and fail here. "OggS" without its zero byte is plain text.

For MP4 the rows beside "ftyp without mp4" cover a major brand and a compatible brand. Two further rules are worth a row each. The four bytes after the major brand are a version number, so "isommp42" must not be taken for an MP4 although "mp42" appears in it. A box that announces 16 bytes while only 12 are present must be refused as well, even though its major brand would otherwise match.

I build these variants from mp3Frames() and mp4Box() with insert, erase and substr instead of giving the helpers new parameters. The helpers then keep describing a well-formed body, and each row shows exactly what was damaged. The tests need std::any_of and std::toupper, so <algorithm> and <cctype> come in. The latter also serves the std::isalnum call in the naming lambda.

The expectations rest on the header's reference to the standard, so running the suite against the detector is still the necessary check. If one disagreed, I would look at the detector first, because its header makes the promise. The description at the top of the tests also has to grow, since it mentions a single separate test for the number of bytes and there are now further ones beside the table.

@@ -2,13 +2,17 @@
  * Checks which content type detectContentType names for the leading bytes of a body. Each row of
  * the table is a sample and the type expected for it, run as a test of its own under a name made
  * from the row. Known signatures give their type; without one, the answer is plain text, also for
- * an empty body, unless a binary byte makes it application/octet-stream. A separate test pins how
- * many bytes are looked at.
+ * an empty body, unless a binary byte makes it application/octet-stream. Separate tests go through
+ * whole sets that would swamp the table: every HTML tag with its case and ending byte, every byte
+ * value as binary or text, and every sample moved away from the start. Two more pin how many bytes
+ * are looked at.
  */
 #include "http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -72,6 +76,9 @@
     {"no terminator", "<html", "text/plain; charset=utf-8"},
     {"other tag", "<htmlx>", "text/plain; charset=utf-8"},
     {"abbr", "<abbr>", "text/plain; charset=utf-8"},
+    {"closing tag", "</p>", "text/plain; charset=utf-8"},
+    {"doctype without html", "<!doctype>", "text/plain; charset=utf-8"},
+    {"tag before nul", "<p>\x00"s, "text/html; charset=utf-8"},  // the signature goes first
     {"xml", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
     {"pdf", "%PDF-1.4", "application/pdf"},
     {"pdf after blank", " %PDF-1.4", "text/plain; charset=utf-8"},
@@ -88,10 +95,18 @@
     {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
     {"png", "\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
     {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+    {"gif88", "GIF88a", "text/plain; charset=utf-8"},
+    {"webp without vp", "RIFF\x24\x00\x00\x00WEBP"s, "application/octet-stream"},
+    {"png without cr", "\x89PNG\n\x1A\n\x00\x00"s, "application/octet-stream"},
+    {"jpeg cut short", "\xFF\xD8", "text/plain; charset=utf-8"},  // neither byte is binary
     // audio and video
     {"aiff", "FORM\x00\x00\x00\x10" "AIFF"s, "audio/aiff"},
     {"mp3 id3", "ID3\x03\x00", "audio/mpeg"},
     {"mp3 frames", mp3Frames(), "audio/mpeg"},
+    // one filler byte more or less moves the second header off offset 417
+    {"mp3 late frame", mp3Frames().insert(4, 1, '\x11'), "application/octet-stream"},
+    {"mp3 early frame", mp3Frames().erase(4, 1), "application/octet-stream"},
+    {"ogg without zero", "OggS", "text/plain; charset=utf-8"},
     {"ogg", "OggS\x00\x02"s, "application/ogg"},
     {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
     {"avi", "RIFF\x00\x10\x00\x00" "AVI LIST"s, "video/avi"},
@@ -99,6 +114,10 @@
     {"mp4 major brand", mp4Box("mp42\x00\x00\x00\x00"s), "video/mp4"},
     {"mp4 compatible brand", mp4Box("isom\x00\x00\x02\x00iso2mp41"s), "video/mp4"},
     {"ftyp without mp4", mp4Box("qt  \x00\x00\x00\x00qt  "s), "application/octet-stream"},
+    // the four bytes after the major brand are a version, not a brand
+    {"mp4 in version", mp4Box("isommp42"), "application/octet-stream"},
+    // the box announces 16 bytes and 12 are there
+    {"mp4 cut short", mp4Box("mp42\x00\x00\x00\x00"s).substr(0, 12), "application/octet-stream"},
     {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
     {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
     // archives
@@ -127,6 +146,68 @@
                              return name;
                          });
 
+// The markup that makes a body HTML, in lower case and without the byte that ends it.
+const char* const kHtmlTags[] = {
+    "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+    "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--",
+};
+
+TEST(Sniff, KnowsEveryHtmlTag) {
+    const char* const html = "text/html; charset=utf-8";
+    const char* const plain = "text/plain; charset=utf-8";
+    for (const char* tag : kHtmlTags) {
+        const std::string lower = tag;
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& start : {lower, upper}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(detectContentType(start + ">"), html);
+            EXPECT_EQ(detectContentType(start + " "), html);
+            EXPECT_EQ(detectContentType("\n " + start + ">"), html);
+            // Without the ending byte, with a longer name, and without the "<".
+            EXPECT_EQ(detectContentType(start), plain);
+            EXPECT_EQ(detectContentType(start + "x>"), plain);
+            EXPECT_EQ(detectContentType(start.substr(1) + ">"), plain);
+        }
+    }
+}
+
+// Control bytes are binary, except the five that occur in text: tab, line feed, form feed,
+// carriage return and escape. The cast keeps bytes from 0x80 on from comparing as negative.
+bool isBinaryByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\x0C' &&
+           c != '\r' && c != '\x1B';
+}
+
+TEST(Sniff, TellsBinaryBytesFromText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(detectContentType("a"s + c + "b"),
+                  isBinaryByte(c) ? "application/octet-stream" : "text/plain; charset=utf-8")
+            << "byte " << byte;
+    }
+}
+
+TEST(Sniff, ReadsSignaturesAtTheStartOnly) {
+    // Behind an "x" no sample shows its signature any more, so its binary bytes alone decide.
+    for (const SniffCase& sample : kSniffCases) {
+        const std::string body = "x" + sample.head;
+        const bool binary = std::any_of(body.begin(), body.end(), isBinaryByte);
+        EXPECT_EQ(detectContentType(body),
+                  binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+            << sample.name;
+    }
+}
+
+TEST(Sniff, FindsATagOnlyWithinTheLeadingBytes) {
+    // The ">" is the last byte inspected. One more blank moves it just outside, and the tag is
+    // left without the byte that ends it.
+    const std::string tag = "<html>";
+    const std::string blanks(kSniffBytes - tag.size(), ' ');
+    EXPECT_EQ(detectContentType(blanks + tag), "text/html; charset=utf-8");
+    EXPECT_EQ(detectContentType(blanks + " " + tag), "text/plain; charset=utf-8");
+}
+
 TEST(Sniff, LooksOnlyAtTheLeadingBytes) {
     // Fills the inspected range exactly. A zero byte appended at index kSniffBytes lies just
     // outside and changes nothing.
